Names in styles and albums made on Windows may differ from the files on disk in case only. On a case-sensitive file system, copying a folder then puts "Fons.jpg" beside an album's own "fons.jpg" and "Containers" beside "containers", and an exact-name lookup picks the new one. The copy should treat an existing file or folder of the same kind as the same entry: keep the file, and fill the folder under its existing name, which is also the name printed. If that folder is a link, skip it and report failure. Source entries differing only in case must not replace or swallow each other.

The copy promises to leave existing files of the destination alone, and in copyTree that promise rests on the exact name. For each source entry it takes entry.fileName(), joins it to the canonical target folder and asks whether something is there. On a file system that ignores case, the question also finds another spelling. On a case-sensitive one it does not, so "Fons.jpg" and "fons.jpg" are two unrelated files to the copy.

The rest of the program does not see it that way. Platform::findFileCaseInsensitive returns the exact name when it exists and otherwise the first entry that matches ignoring case, because styles and albums made on Windows may disagree with the disk about case. The main window copies a style folder into an album folder, so this is where the two conventions meet. An album that holds "fons.jpg" answers a lookup of "Fons.jpg" with its own file before the copy, and with the style's file after it. The album's file is still on disk, but that lookup no longer reaches it.

Folders suffer in the same way, with more effect. If the album has "containers" and the style has "Containers", the present code finds no folder at the exact path, creates a second one and fills it. The files inside are then never compared with the album's files, even where their names agree to the letter.

Take a destination /tmp/album with "fons.jpg" and "containers/a.jpg", and a source with "Fons.jpg", "Containers/A.jpg" and "Containers/b.jpg". Today, on a case-sensitive file system, the copy prints /tmp/album/Containers, creates that folder with both files in it, and then writes /tmp/album/Fons.jpg. With the new behaviour it prints /tmp/album/containers, adds only "b.jpg" to that folder, and keeps "a.jpg" and "fons.jpg" as they are. Both runs return true if no write fails.

The decision belongs where the name is chosen. Both branches of the loop build their paths from the local variable name, so once that variable holds the spelling already used in the destination, the existing checks give the right answer. The file branch finds the file and continues, and the folder branch finds a folder and descends into it. The to path passed down the recursion carries the same spelling, so deeper levels resolve the correct folder.

Calling Platform::findFileCaseInsensitive for each entry looks like the shortest way, but it asks about the folder as it is at that moment, including what this copy has just written. A source that holds both "A.jpg" and "a.jpg" would then copy the first and take it for an existing version of the second, which would be dropped without any sign of failure. Today both arrive on a case-sensitive file system, and that has to remain so. The function also returns an empty string for a name that is not a plain component, which would need its own fallback.

So I take a listing of the destination once per folder, before anything is copied into it, and keep it in a small class, DestinationNames. It records the exact names in a set and the case-folded names in two hashes, one for folders and one for everything else. The nameFor member returns the source's own name when the destination has exactly that name. Otherwise it looks for another spelling, and if there is none it returns the source's own name again.

Two rules keep similar source entries apart. First, a destination entry that some source entry names exactly is not offered to a differently spelled one: with "A.jpg" and "a.jpg" in the source and "a.jpg" in the destination, "A.jpg" is still copied beside it, as it is now. Second, a spelling is handed out only once, through QHash::take. If the source has "Sub" and "sub" and the destination has "SUB", the first goes into "SUB" and the second gets its own folder, so files of the same name in the two are not confused.

I match only entries of the same kind. A source folder "Fons" and a destination file "fons" are hardly the same thing, and treating them as one would turn a copy that works today into a failed mkdir. With separate hashes the folder finds no match and is created under its own name. When the exact name exists with the wrong kind, nameFor returns that name and the current checks decide, as they do now.

Links need care, because QFileInfo::isDir follows them. A destination link to a folder therefore lands in the folder hash, and a source folder that differs from it only in case now meets the link. The existing isLink check then skips it with the same warning, and the copy returns false. Until now such a copy made a second folder and could return true, so this is a change that a caller may notice. It is what an exact name already gets, and the copy must not write through the link. A link that leads nowhere is listed thanks to QDir::System and counts as a file. The file branch already keeps such a link through its isSymLink test.

If the destination has several spellings of one name and the source has yet another, the listing is in QDir::Name order and the first entry wins. The lookup also takes the first match in name order, so the copy and the readers should agree, although I would still check that both sort in the same way for unusual characters. If the destination cannot be listed, the hashes stay empty and each entry goes in under its own name, which is the present behaviour.

I also move the folder branch into its own function, copySubfolder. It has three ways to fail, each of which now sets ok and continues inside nested conditions, and its two paths must both use the chosen spelling. As a function it receives those paths ready made and returns one result. The order of its steps does not change: print, flush, check for a link, create if needed, descend. Because copyTree and copySubfolder call each other, one of them needs a declaration ahead of the other.

The printed text deserves attention, since the tests capture standard output around copyFolder. The wording stays and so does the moment of printing. Only the folder name in it can differ, and only when the destination already has that folder in another case. On a system that ignores case this is also the one visible difference, because the file system finds the existing entry there anyway.

A test should pin down the example above: the contents of "fons.jpg" and "containers/a.jpg" survive, "b.jpg" arrives in "containers", and the printed path uses the lower-case name. The absence of a second "Containers" is worth asserting through a directory listing, since an existence check would succeed on a file system that ignores case. Further cases are a source with two spellings copied into an empty folder, which must yield both files, and a differently spelled folder link, which must return false and leave its target untouched. These last two only make sense where the file system distinguishes case, so they should be skipped elsewhere.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cstdio>
 
@@ -62,8 +64,61 @@
     return error;
 }
 
+// The names a destination folder holds before anything is copied into it. Where the file system
+// tells case apart, an entry there may differ from the source's in case only; names are looked
+// up ignoring case, so the two count as one entry.
+class DestinationNames
+{
+public:
+    DestinationNames(const QString &folder, const QFileInfoList &sourceEntries);
+
+    // The name a source entry gets in the destination: its own, unless an entry of the same
+    // kind is there in another case only.
+    QString nameFor(const QFileInfo &sourceEntry);
+
+private:
+    QSet<QString> m_names;
+    // Case-folded name to name on disk, for the entries that the source does not name exactly.
+    QHash<QString, QString> m_folders;
+    QHash<QString, QString> m_files;
+};
+
+DestinationNames::DestinationNames(const QString &folder, const QFileInfoList &sourceEntries)
+{
+    QSet<QString> sourceNames;
+    for (const QFileInfo &entry : sourceEntries)
+        sourceNames.insert(entry.fileName());
+    // QDir::System: links that lead nowhere are listed too.
+    const QFileInfoList existing = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : existing) {
+        const QString name = entry.fileName();
+        m_names.insert(name);
+        if (sourceNames.contains(name))
+            continue;
+        QHash<QString, QString> &spellings = entry.isDir() ? m_folders : m_files;
+        const QString key = name.toCaseFolded();
+        if (!spellings.contains(key))
+            spellings.insert(key, name);
+    }
+}
+
+QString DestinationNames::nameFor(const QFileInfo &sourceEntry)
+{
+    const QString name = sourceEntry.fileName();
+    if (m_names.contains(name))
+        return name;
+    QHash<QString, QString> &spellings = sourceEntry.isDir() ? m_folders : m_files;
+    // Given out once: two source entries that differ in case only stay two entries.
+    const QString existing = spellings.take(name.toCaseFolded());
+    return existing.isEmpty() ? name : existing;
+}
+
+bool copySubfolder(const QFileInfo &source, const QString &to, const QString &created,
+                   const QString &root);
+
 // Copies into to, which lies inside (or is) root; nothing is written through a link of the
-// destination.
+// destination, and an entry already there in another case is taken for the source's.
 bool copyTree(const QString &from, const QString &to, const QString &root)
 {
     const QString target = QFileInfo(to).canonicalFilePath();
@@ -75,38 +130,43 @@
     const QFileInfoList entries = source.entryInfoList(
         QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
         QDir::DirsFirst);
+    DestinationNames names(target, entries);
     for (const QFileInfo &entry : entries) {
         if (isLink(entry))
             continue;
-        const QString name = entry.fileName();
+        const QString name = names.nameFor(entry);
         if (entry.isDir()) {
             const QString sub = to + QLatin1Char('/') + name;
-            std::fputs(qPrintable(QStringLiteral("Cream el directori:\n\t") + sub + QLatin1Char('\n')), stdout);
-            std::fflush(stdout);
-            const QString created = target + QLatin1Char('/') + name;
-            const QFileInfo createdInfo(created);
-            if (isLink(createdInfo)) {
-                // It may lead anywhere: skipped, and the copy counts as incomplete.
-                qWarning("Folder copy skipped a link in its destination: %s", qUtf8Printable(created));
-                ok = false;
-                continue;
-            }
-            if (!createdInfo.isDir() && !QDir().mkdir(created)) {
-                ok = false;
-                continue;
-            }
-            if (!copyTree(entry.absoluteFilePath(), sub, root))
+            if (!copySubfolder(entry, sub, target + QLatin1Char('/') + name, root))
                 ok = false;
         } else {
             const QString copy = target + QLatin1Char('/') + name;
             const QFileInfo copyInfo(copy);
             if (copyInfo.exists() || copyInfo.isSymLink())
-                continue; // an existing file is kept, and that is not a failure
+                continue; // an existing file is kept, in whatever case, and that is not a failure
             if (!FileWriter::copyFile(entry.absoluteFilePath(), {copy, root, false}))
                 ok = false;
         }
     }
     return ok;
+}
+
+// Copies one folder of the source. Both paths name its place in the destination: to as the
+// caller of the copy spelled the way there, created with the links on that way resolved.
+bool copySubfolder(const QFileInfo &source, const QString &to, const QString &created,
+                   const QString &root)
+{
+    std::fputs(qPrintable(QStringLiteral("Cream el directori:\n\t") + to + QLatin1Char('\n')), stdout);
+    std::fflush(stdout);
+    const QFileInfo createdInfo(created);
+    if (isLink(createdInfo)) {
+        // It may lead anywhere: skipped, and the copy counts as incomplete.
+        qWarning("Folder copy skipped a link in its destination: %s", qUtf8Printable(created));
+        return false;
+    }
+    if (!createdInfo.isDir() && !QDir().mkdir(created))
+        return false;
+    return copyTree(source.absoluteFilePath(), to, root);
 }
 
 } // namespace
